Each successful image_load leaves the decoder's temporary buffers in the decode buffer next to the pixels, and a load that fails partway through decoding leaves them there too. Several images loaded in a row therefore exhaust the buffer much sooner than their pixels require. After a load, the buffer should have given up only the room its returned image needs, and none when decoding fails. Images loaded earlier must stay valid.

Every allocation stb_image makes goes through a bump allocator, and decode_free has an empty body. The compressed data, the inflated data and any intermediate pixel buffer therefore stay below decode_position after image_load returns, although nobody can use them any more. A load that fails during decoding is worse, because it returns a zeroed image and still keeps whatever it allocated. A caller that rewinds first is not hurt: src/render/resources.cpp calls image_set_buffer_position(0) and then image_load. Loads that follow each other without a rewind pay for every earlier load's leftovers.

Making decode_free rewind when it is handed the last block looks simpler, but it does not solve this. The pixel block is normally allocated after the compressed data, so the temporaries sit below it and are not the last block when they are freed. A real free list would be far more machinery than this needs. What helps is that all temporaries are dead once stbi_load_from_file returns, and only one block still matters. So I record decode_position before decoding, and afterwards I slide the pixel block down to that mark and set decode_position just behind it. With no pixels, decode_position simply returns to the mark.

Take a 100 by 100 image loaded with 4 channels, so 40000 bytes of pixels, starting at position 0, and suppose the temporaries reach position 48000. Today the block header lands at 48000, the pixels at 48016, and decode_position ends at 88016. With the new code the pixels end up at 16 and decode_position at 40016, so the next load starts there. If the same file fails after its temporaries reach 48000, decode_position stays at 48000 today and goes back to 0 with the new code.

The block can overlap its destination when the temporaries are smaller than the pixels, so the move has to be memmove. The destination is rounded up to 16 bytes just as for a normal allocation, which keeps the pixels aligned. The length comes from the size header in front of the block rather than from width, height and channels, because the header covers whatever stb_image asked for and needs no special case for a channels value of 0. The header moves along with the pixels. Earlier images lie entirely below the mark, so their pointers stay valid. Peak use during a single decode does not change: an image whose temporaries and pixels do not fit together still fails.

The comments on decode_realloc and decode_free say that old space is not reused and comes back only through the two setters, so both need correcting. A test should load two images without a rewind into a buffer that holds both sets of pixels plus one set of temporaries, and check that both succeed and that the first image's pixels are unchanged after the second load. Another should load a truncated PNG repeatedly and then a good one, which must still decode.

@@ -24,7 +24,7 @@
 }
 
 // A block grows in place only when it is the last one handed out. Otherwise a new block gets the
-// smaller of the two sizes copied, and the old space is not reused.
+// smaller of the two sizes copied, and the old space stays taken until image_load ends.
 void* decode_realloc(void* old, size_t size) {
     if (!old) return decode_alloc(size);
     i64 old_size = *(i64*)((u8*)old - 16);
@@ -38,9 +38,25 @@
     return fresh;
 }
 
-// Nothing is released here; space comes back only through image_set_buffer or
+// Nothing is released here: image_load gives back the temporaries of a decode all at once when it
+// ends. The space of finished images comes back through image_set_buffer or
 // image_set_buffer_position.
 void decode_free(void*) {}
+
+// Gives back everything handed out since decode_position was `mark`, except `block`, which moves
+// down to the first 16-byte boundary from `mark` on, its size header with it. Returns the block's
+// new place. A null block gives everything back and returns null. Blocks below `mark` do not move.
+void* decode_keep_only(i64 mark, void* block) {
+    decode_position = mark;
+    if (!block) return nullptr;
+    i64 start = (mark + 15) & ~(i64)15;
+    u8* header = (u8*)block - 16;
+    i64 size = *(i64*)header;
+    // The old and new places overlap when the temporaries were smaller than the block.
+    memmove(decode_buffer + start, header, (size_t)(16 + size));
+    decode_position = start + 16 + size;
+    return decode_buffer + start + 16;
+}
 }  // namespace
 
 // These macros send every allocation stb_image makes into the decode buffer.
@@ -89,9 +105,12 @@
         return image;
     }
     int w = 0, h = 0, n = 0;
-    // Temporary buffers from decoding stay in the decode buffer too, since freeing does nothing.
+    // Temporary buffers from decoding go into the decode buffer too, so it must have room for them
+    // beside the pixels. Afterwards only the pixels stay, or nothing when the decode failed.
+    i64 mark = decode_position;
     stbi_uc* pixels = stbi_load_from_file(stream, &w, &h, &n, channels);
     fclose(stream);
+    pixels = (stbi_uc*)decode_keep_only(mark, pixels);
     if (!pixels) return image;
     image.pixels = pixels;
     image.width = w;
